When the program is killed or the power fails, its log keeps a START with no END, and the next start simply records another START. The period of use before the stop is lost from the report. The instance that holds the lock should close such a period at its next start, at about the last moment the run was known to be alive, and should clear half-written files of the alive note too. An instance without the lock must not touch another's period. Failures at the start should be told without holding up the program: any box opens only once the event loop runs.

At the start, RunProgram calls module.RecordUsageEvent(kStart) and nothing else that concerns the records. That call appends a START to the current month's log and knows nothing of how the previous run ended. If that run was killed with SIGKILL, or the machine lost power, no code of ours ran at that moment, so its last record is still a START. The new START then follows directly after it.

MainModule already has what is needed to mend this. BeginRun looks for a leftover alive note, records the missing END as kRecoveredEnd at the last moment the note holds, then records START and keeps a note for the new period. TouchAliveNote rewrites that note with the current moment. Neither is called from RunProgram, so no note is written and none is read. The cause is therefore missing wiring in the program's start and event loop, not a fault in the recorder.

Take a run that starts at 08:00:00 and is killed at 17:32, with the next start at 08:00 the following morning. Under the present lines the log gets the first START, then the second START, and the report has no end to show for the first day. With the note in use, the last rewrite before the kill falls at about 17:30. The next start then records an END of kind 3 at that moment, followed by its own START. The end is a couple of minutes early, which is far better than having none.

BeginRun must not run in every case, though. RunProgram carries on when the lock outcome is kUnavailable, and then another instance may be using the same directory. The alive note found there could belong to that living instance, and recovering from it would write an END into a period that is still going on. So only a run with the outcome kAcquired calls BeginRun. A run without the lock records a plain START, exactly as it does now, and starts no timer for the note. I put that choice into one small function that returns a MainModule::RunStart either way, so the code after it handles a single type.

The lock outcome now decides three things: how the records start, whether leftover files are removed, and whether the note is kept up. I store it once as holdsLock instead of comparing the outcome in each place. The kHeldByOther case has already returned by then, so !holdsLock means exactly kUnavailable, and the message from lock.error is printed under the same condition and with the same text as before.

The note is rewritten by a QTimer at kAliveNoteInterval, which is five minutes. A timer on the main thread is the natural choice, because MainModule is used directly by the windows on that thread and has no locking that I know of. A worker thread would need synchronisation for no gain. The modal boxes run nested event loops, so the timer keeps firing while one is open. TouchAliveNote does nothing unless the run's last record is a START it saved, so a tick after a saved END is harmless. QTimer's default accuracy is coarse, and a few seconds' drift does not matter here.

Failures at the start need another look as well. Today a failed START goes to tray.ReportRecordFailure before FormLoad and before the event loop. In an interactive session that opens a modal box first, so the icon and the handling of stop requests wait for the user's answer. The note timer would have to wait too, and the recorded last moment would stay at the START for as long as the box is open. ReportRecordFailureLater exists for a failure before the loop: it tells stderr and shows the box only once the loop runs, if the program is still interactive by then.

BeginRun can report two failures, recovered and started. They will often have the same cause, for instance a directory that cannot be written. Reporting both through ReportRecordFailureLater would probably stack two boxes that say nearly the same thing. I let the START failure have the box, because it concerns the current run, and send the other reason to stderr. If only the recovery failed, that failure gets the box. With both statuses ok, nothing is shown.

The module also has notices that need no answer, such as a recovered END or a note that cannot be written. These reach nobody unless a sink is set. Notice already prints such lines to stderr with the program's prefix, so it can serve as the sink once it takes a std::string. Its callers that pass string literals keep working through the implicit conversion. The sink has to be set before BeginRun, otherwise the news of a recovered END is lost.

The removal of leftovers currently calls RemoveLeftoverLogTemps, and its comment speaks of new logs only. The note is also replaced by writing a new file beside it, so a kill in the middle of a rewrite can leave a stray file there every time it happens. RemoveLeftoverTempFiles covers the logs, HK.ini, hakarin.ini and the note, so it is the right call now. It stays after the start records and stays limited to the lock holder, because it must never meet another instance's rewrite in progress.

The ways out need no change. After the loop, tray.FormUnload() still runs, and FormUnload records END only once. An END that is saved removes the note, so a clean exit leaves nothing to recover. If that END cannot be saved, the note should remain and the next start can close the period, which is a useful side effect. The timer is a local object declared after module and tray, so it is destroyed before either of them.

A test should start the program in a temporary directory, kill it with SIGKILL and start it again, then expect START, an END of kind 3 and START in that order. A second one should stop it with SIGTERM and expect an ordinary END and no .hakarin-alive file. The case without the lock deserves its own check: with a note already in place, the log must gain a START only and the note must stay untouched.

@@ -1,9 +1,12 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
+#include "core/alive_note.h"
 #include "core/main_module.h"
 #include "platform/os.h"
 #include "platform/stop_signals.h"
@@ -32,8 +35,41 @@
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-void Notice(const char* message) {
-  std::fprintf(stderr, "hakarin: %s\n", message);
+// Tells on stderr what the user may want to know and need not answer.
+void Notice(const std::string& message) {
+  std::fprintf(stderr, "hakarin: %s\n", message.c_str());
+}
+
+// Starts the records of this run. Only the lock holder may take an alive note for that of
+// a run that is over, and end its period: without the lock the note may belong to an
+// instance that still runs, so START alone is recorded and no note is kept.
+MainModule::RunStart StartRecords(MainModule& module, bool holdsLock) {
+  if (holdsLock)
+    return module.BeginRun();
+  MainModule::RunStart begun;
+  begun.started = module.RecordUsageEvent(kStart);
+  return begun;
+}
+
+// Tells what could not be recorded at the start, in one box at most, shown once the event
+// loop runs. When both records failed the box is for this run's START, and the reason for
+// the END of the run before goes to stderr only.
+void TellStartFailures(FormInitForm& tray, const MainModule::RunStart& begun) {
+  if (!begun.started) {
+    tray.ReportRecordFailureLater(begun.started);
+    if (!begun.recovered)
+      Notice(begun.recovered.message());
+    return;
+  }
+  if (!begun.recovered)
+    tray.ReportRecordFailureLater(begun.recovered);
+}
+
+// Has `timer` rewrite the alive note while the event loop runs (a modal box's loop
+// included), so that a run that is killed leaves a recent moment for its END.
+void KeepAliveNote(QTimer& timer, MainModule& module) {
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&module] { module.TouchAliveNote(); });
+  timer.start(kAliveNoteInterval);
 }
 
 }  // namespace
@@ -45,18 +81,22 @@
   auto lock = platform::InstanceLock::TryAcquire(dir, FormInitForm::kTitle);
   if (lock.outcome == platform::InstanceLock::Outcome::kHeldByOther)
     return 0;
-  if (lock.outcome == platform::InstanceLock::Outcome::kUnavailable) {
-    std::fprintf(stderr, "hakarin: %s\n", lock.error.c_str());
-  }
+  // Without the lock the program runs all the same, but perhaps beside another instance.
+  const bool holdsLock = lock.outcome == platform::InstanceLock::Outcome::kAcquired;
+  if (!holdsLock)
+    Notice(lock.error);
 
   platform::SystemClock clock;
   platform::OsFileSystem fs;
   MainModule module(dir, clock, fs);
 
-  const Status started = module.RecordUsageEvent(kStart);
-  // New logs that a killed run left half-written; only the lock holder may touch them.
-  if (lock.outcome == platform::InstanceLock::Outcome::kAcquired)
-    module.RemoveLeftoverLogTemps();
+  // Set first: the start of the records may already have something to tell.
+  module.setNoticeSink(Notice);
+  const MainModule::RunStart begun = StartRecords(module, holdsLock);
+  // New files that a killed run left half-written beside the logs, the settings and the
+  // alive note; only the lock holder may touch them.
+  if (holdsLock)
+    module.RemoveLeftoverTempFiles();
 
   const bool chosenPlatform = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
   const bool headless = !HasDisplay() && !chosenPlatform;
@@ -78,8 +118,7 @@
   tray.setInteractive(!headless);
   // The report window lives in report/, above this layer, so it is plugged in here.
   tray.setReportFactory([&module](QWidget* owner) { return new FormJoho(module, owner); });
-  if (!started)
-    tray.ReportRecordFailure(started);
+  TellStartFailures(tray, begun);
   g_trayWindow = &tray;
   std::atexit(UnloadOnExit);
   tray.FormLoad();
@@ -107,6 +146,10 @@
     tray.FormUnload();
   });
 
+  QTimer aliveTimer;
+  if (holdsLock)
+    KeepAliveNote(aliveTimer, module);
+
   const int rc = QApplication::exec();
   tray.FormUnload();
   g_trayWindow = nullptr;
